In the name and recording test and the limiter test, most calls repeat arguments that never vary within the test: the result row, the output pointers, the limiter and the first address. The few values that decide each check are buried among them. Make each of these calls show just what distinguishes it, with the same checks as today.

ANameIsItsFirstTokensAndARecordingIsTakenOnce submits four runs, and each call to store_submit spells out store_.get(), the row {false, 0, 10, 5} and the pointers to id, rank and error. What matters is the hash, the name and the token, since the test is about which of these causes a refusal. A reader has to compare four long lines to be sure that the row really is the same in all of them. The limiter test has a milder form of this: every call for 10.0.0.1 repeats &limiter and the address, although only the time changes.

I give each test a small local lambda. submit takes the hash, name and token, and take takes the time. I prefer this to a helper on the fixture because id is read after the duplicate submission, so a fixture helper would need either an output parameter or shared members. A lambda capturing by reference keeps writing to the test's own id, rank and error. The limiter test is a plain TEST without a fixture, so a local lambda suits it as well. The two store_precheck calls stay as they are: with just two of them, a wrapper that also had to check the bool result would be longer than what it replaced.

The values passed do not change. Today the second submission passes _run("b", {false, 0, 10, 5}, "ANN", "t2") to store_submit and expects STORE_NAME_TAKEN. submit("b", "ANN", "t2") builds the same run and expects the same outcome. In the limiter test, three calls at 100.0 still expect 0, and the fourth still expects a wait from 9 to 10 seconds; take(100.0) passes the same limiter and address.

The call for 10.0.0.2 keeps using limiter_take directly, which makes the change of address stand out. ASSERT_EQ and EXPECT_EQ stay outside the lambdas, so a failure is still reported at the line of its own case and a failed ASSERT_EQ still ends the test. No new case is needed, because the existing checks already pin down the behaviour.

@@ -121,15 +121,19 @@
 TEST_F(BoardStoreTest, ANameIsItsFirstTokensAndARecordingIsTakenOnce) {
     int64_t id = 0, rank = 0;
     std::string error;
-    ASSERT_EQ(store_submit(store_.get(), _run("a", {false, 0, 10, 5}, "Ann", "t1"), &id, &rank, &error), STORE_ACCEPTED);
+    // The runs differ in hash, name and token alone; their result plays no part here.
+    const auto submit = [&](const std::string& hash, const std::string& name, const std::string& token) {
+        return store_submit(store_.get(), _run(hash, {false, 0, 10, 5}, name, token), &id, &rank, &error);
+    };
+    ASSERT_EQ(submit("a", "Ann", "t1"), STORE_ACCEPTED);
     // "ANN" has the key that token t1 already holds. The hash is new, so the name is the reason
     // for the refusal.
-    EXPECT_EQ(store_submit(store_.get(), _run("b", {false, 0, 10, 5}, "ANN", "t2"), &id, &rank, &error), STORE_NAME_TAKEN);
+    EXPECT_EQ(submit("b", "ANN", "t2"), STORE_NAME_TAKEN);
     // Bea is a free name here, so the repeated hash is what refuses the run, and the id expected
     // back is that of the run already stored.
-    EXPECT_EQ(store_submit(store_.get(), _run("a", {false, 0, 10, 5}, "Bea", "t2"), &id, &rank, &error), STORE_DUPLICATE);
+    EXPECT_EQ(submit("a", "Bea", "t2"), STORE_DUPLICATE);
     EXPECT_EQ(id, 1);
-    ASSERT_EQ(store_submit(store_.get(), _run("c", {false, 0, 10, 5}, "aNN", "t1"), &id, &rank, &error), STORE_ACCEPTED);
+    ASSERT_EQ(submit("c", "aNN", "t1"), STORE_ACCEPTED);
     BoardStoreOutcome outcome{};
     // The precheck takes the key in lower case, not the name as written. Its return value says
     // that the query worked, and the answer itself is in the outcome.
@@ -150,17 +154,18 @@
     BoardLimiter limiter;
     limiter.perMinute = 6;  // one every 10 s
     limiter.burst = 3;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter_take(&limiter, "10.0.0.1", 100.0), 0);
+    const auto take = [&](double now) { return limiter_take(&limiter, "10.0.0.1", now); };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(take(100.0), 0);
     // The burst of 3 is spent. At 6 a minute the next submission is 60 / 6 = 10 seconds away, and
     // the range of 9 to 10 leaves room for rounding.
-    const int wait = limiter_take(&limiter, "10.0.0.1", 100.0);
+    const int wait = take(100.0);
     EXPECT_GE(wait, 9);
     EXPECT_LE(wait, 10);
     EXPECT_EQ(limiter_take(&limiter, "10.0.0.2", 100.0), 0);  // each address its own
     // After 10.5 seconds 1.05 submissions have refilled and one is taken. The 0.1 seconds to the
     // next call add just 0.01, so that one has to wait.
-    EXPECT_EQ(limiter_take(&limiter, "10.0.0.1", 110.5), 0);
-    EXPECT_GT(limiter_take(&limiter, "10.0.0.1", 110.6), 0);
+    EXPECT_EQ(take(110.5), 0);
+    EXPECT_GT(take(110.6), 0);
 }
 
 TEST(BoardChecks, NamesAndTokens) {
